The stand-in apksigner accepts passwords for "sign" only as "pass:" and "env:" values. A "file:" value silently becomes an empty password, so a project that keeps its signing passwords in a file cannot be exercised with it. Accept "file:" for --ks-pass and --key-pass, reading the password from that file. When both options name the same file, take the store password from its first line and the key password from its second.

password_from recognises two prefixes, "pass:" and "env:", and returns an empty string for anything else. A value such as "file:pw.txt" therefore falls through to the final return, and its comment says that an empty password matches only a keystore entry whose password is empty. For any other keystore the user is probably told that the password is wrong, although the real cause is that this form of the option is not understood. The real apksigner accepts "file:", so a signing command that is valid there cannot be tried here.

The natural place for the new form is password_from, beside the two existing prefixes, because both --ks-pass and --key-pass already go through it. The part after "file:" is resolved with fake::full_path, as main does for --out and the input, so a relative name is taken from the current folder and a name like "C:\keys\pw.txt" is used as it stands. Reading the whole file as the password would be shorter, but it would include the line end that most editors write, and it would leave no way to keep two passwords in one file. I therefore read a single line and strip its LF or CR LF.

The shared file needs one more piece of information, since password_from sees one option at a time. main has both option values, so it can compare them and ask for the second line when they are equal. I prefer passing a line number to keeping a record of files already read, because there are only two options and the call remains free of hidden state. The number has no effect on "pass:" and "env:", so giving both options the same "pass:" value still yields the same password twice. Without --key-pass, the store password still serves as the key password.

Take a pw.txt that holds "alpha", CR LF, "beta", CR LF, with "file:pw.txt" given to both options. Today both passwords come out empty. With the change, the store password is "alpha" and the key password is "beta". If only --ks-pass names the file, both are "alpha". If the two options name different files, each password is the first line of its own file.

A file that cannot be read, or one that has too few lines, gives an empty password, which keeps the existing rule for sources that yield nothing. So a file with one line given to both options does not reuse that line for the key. The two values are compared as text, which means that a relative and an absolute name for one file count as different files, and both then read the first line. A test should pin down the shared file with distinct passwords, a last line without a line end, and --ks-pass alone. The usage comment at the top and the comment on password_from have to mention the new form too.

@@ -1,5 +1,5 @@
 // Stand-in for the build tools' apksigner, started by "apksigner.bat":
-// "sign --ks KS --ks-key-alias A --ks-pass pass:P|env:NAME [--key-pass ...] --out OUT IN"
+// "sign --ks KS --ks-key-alias A --ks-pass pass:P|env:NAME|file:F [--key-pass ...] --out OUT IN"
 // signs IN into OUT with a key of a stand-in keystore; nothing is written when it cannot.
 // "verify [--verbose] [--print-certs] APK" answers as the real one does: the APK verifies when
 // it ends with its signature line (the knob "apksigner_tamper=1" spoils the APK it signs).
@@ -8,12 +8,31 @@
 
 namespace {
 
-// Turns a --ks-pass or --key-pass value into a password: "pass:P" gives P and "env:NAME" reads
-// that environment variable. Anything else, including the empty text of an absent option, gives an
-// empty password, which matches only a keystore entry whose password is empty.
-std::string password_from(const std::string& source) {
+// The line with this index (counted from 0) without its LF or CR LF end, or "" when the text has
+// too few lines.
+std::string line_of(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Turns a --ks-pass or --key-pass value into a password: "pass:P" gives P, "env:NAME" reads that
+// environment variable and "file:F" reads the line with the given index (counted from 0) of that
+// file. Anything else, including an unreadable file and the empty text of an absent option, gives
+// an empty password, which matches only a keystore entry whose password is empty.
+std::string password_from(const std::string& source, std::size_t file_line) {
     if (source.rfind("pass:", 0) == 0) return source.substr(5);
     if (source.rfind("env:", 0) == 0) return platform::environment_variable(source.substr(4));
+    std::string text;
+    if (source.rfind("file:", 0) == 0 &&
+        platform::read_file(fake::full_path(source.substr(5)), text))
+        return line_of(text, file_line);
     return "";
 }
 
@@ -82,11 +101,14 @@
     if (args.empty() || args[0] != "sign") return fail("Usage: apksigner <command> [options]");
     const std::string ks_name = fake::option(args, "--ks");
     const std::string alias = fake::option(args, "--ks-key-alias");
-    const std::string store_password = password_from(fake::option(args, "--ks-pass"));
+    const std::string store_source = fake::option(args, "--ks-pass");
+    const std::string store_password = password_from(store_source, 0);
     const std::string key_source = fake::option(args, "--key-pass");
-    // Without --key-pass, the store password is also used as the key password.
+    // Without --key-pass, the store password is also used as the key password. A file given to both
+    // options holds the store password in its first line and the key password in its second.
+    const std::size_t key_line = key_source == store_source ? 1 : 0;
     const std::string key_password =
-        key_source.empty() ? store_password : password_from(key_source);
+        key_source.empty() ? store_password : password_from(key_source, key_line);
     const std::string out = fake::full_path(fake::option(args, "--out"));
     const std::string in = fake::full_path(args.back());
     fake::keystore ks;
